The settings dialog tests cannot simulate a settings file that refuses to be written: the save hook in the fixture always succeeds. A full disk or a read-only folder is an ordinary way for おっけ～ to go wrong, so we want it covered. A test should be able to make saving fail with a chosen message. The tests should then show that the user sees that message, that the chosen values still take effect in the running program, and that a later おっけ～ saves them. A wrong number should still be reported on its own, before any save is tried.

The save hook that the fixture hands to the dialog does two things: it increments saves_ and it stores the text from core::writeSettings in saved_. It has no path that fails. The contract in ConfigHost is wider, because storeIniFile is documented there as throwing AppError when it cannot write. The tests therefore exercise half of that contract, and the missing half is the one where a user could lose a change without being told.

What should happen on a failure is already laid down. ApplyResult describes its errors as file errors met on the way, from the log or the settings file, and says that every other step has still been taken. That gives me concrete expectations: one error box with the message that was thrown, the clock label at its new place, and the new values in core::settings(). I only need a way to trigger the failure from a test.

I add an optional message to the fixture, saveError_, which the save hook looks at first. While it is empty the hook behaves as it does today, so a test that does not set it sees no difference. When it holds a text, the hook throws platform::AppError with that text. I throw before the increment, so saves_ goes on meaning saves that succeeded, and saved_ is not filled with text that never reached a file. Counting the attempt instead would make a failed save look like a good one in any check on saves_.

The alternative is to let the hook write a real file in the scratch directory and block it, for example with a directory of the same name. That would test the file layer more than the dialog, and it would change what the hook does for each test in the fixture. Building a second dialog with its own throwing hook inside the new test would also work, but it would repeat the whole ConfigHost setup for the sake of one line. A switch in the fixture is smaller, and it can be turned off halfway through a test, which I need for the retry.

As an example, take X 5, Y 6, the first calendar size and volume 75, followed by おっけ～. With the present hook, saves_ becomes 1 and no message appears, whatever the test would like to simulate. With saveError_ set to msgCannotCreate for pikmain.ini, errors_ holds exactly "ファイル pikmain.ini を作成できません" and saves_ stays 0. The label is nevertheless at (5, 6), CalSize is 1, Volume is 75 and the sound hook has run once. I write the expected message out in full, so that a change in its wording is noticed too.

The same test then clears saveError_ and fills the dialog again. The slider must show 75, because the value is in the settings even though the file never received it. The second おっけ～ must close the dialog, leave errors_ at one entry, raise saves_ to 1 and put CalSize=1 and Volume=75 into saved_. Without this step, a program that dropped the values after a failed save could still pass the first half.

The second case is the order of the two kinds of failure. With saveError_ set and "abc" in the Y field, the number check has to stop everything before the save, so errors_ holds only the message about 'abc'. Once Y is 6, the next おっけ～ gets as far as the save, and the second entry is the one about pikmain.ini. The label ends at (83, 6), since X keeps the 83 it was filled with. If the save were tried too early, the first comparison would fail with an extra message.

I do not check whether the dialog stays open right after a failed save. ApplyResult::done() is false in that case, so it probably does, but the contract does not state it, and the retry works either way because it opens the dialog again through shown(). The comment at the top that lists the hooks also has to say that saving can be made to fail, so that the next person who needs this finds it.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the settings dialog TCFForm, built over a bare 220 × 195 character widget whose
- * clock label starts at (83, 120), with hooks that count saves, scale changes and sound changes.
+ * clock label starts at (83, 120), with hooks that count saves, scale changes and sound changes;
+ * a test can make the save hook fail by setting saveError_.
  * Each test sets core::settings(), opens the dialog with shown() (Fill, then show), works its
  * controls and then clicks おっけ～ or calls OKButtonClick. It then checks the settings, the saved
  * text, the label's position and the error messages collected. SetUp resets settings and app state
@@ -80,6 +81,11 @@
         dialog_ = std::make_unique<settings_dialog::TCFForm>(
             settings_dialog::ConfigHost{clockLabel_, [this] { return character_.size(); }, &n8_,
                                         [this] {
+                                            // Thrown before the count, so saves_ holds only the
+                                            // saves that succeeded.
+                                            if (saveError_) {
+                                                throw platform::AppError(*saveError_);
+                                            }
                                             ++saves_;
                                             // The text writeSettings produced is kept so tests can
                                             // search it for lines such as "CalSize=1\r\n".
@@ -168,6 +174,8 @@
     QAction n8_{QStringLiteral("メール確認...")};
     int saves_ = 0;
     std::string saved_;
+    // While set, every save fails with this message, as when the settings file cannot be written.
+    std::optional<std::string> saveError_;
     std::vector<std::string> filters_;
     // nullopt stands for a cancelled picker; a value is returned as the chosen file.
     std::optional<QString> pickResult_;
@@ -650,6 +658,48 @@
     EXPECT_FALSE(core::settings().isLog);
 }
 
+TEST_F(ConfigDialogTest, AFailedSaveSaysWhyAndKeepsWhatWasApplied) {
+    saveError_ = platform::msgCannotCreate(core::kSettingsFileName);
+    auto& d = shown();
+    d.ClockXEdit->setText(QStringLiteral("5"));
+    d.ClockYEdit->setText(QStringLiteral("6"));
+    d.CalSizeCombo->setCurrentIndex(0);
+    d.VolumeSlider->setValue(75);
+    d.OKButton->click();
+    EXPECT_EQ(errors_, std::vector<std::string>{"ファイル pikmain.ini を作成できません"});
+    EXPECT_EQ(saves_, 0);
+    // Only the file is missing: the running program has the new values.
+    EXPECT_EQ(clockLabel_->pos(), QPoint(5, 6));
+    EXPECT_EQ(core::settings().CalSize, 1);
+    EXPECT_EQ(core::settings().Volume, 75);
+    EXPECT_EQ(soundChanges_, 1);
+
+    // Once the file can be written again, おっけ～ saves the values kept from the failed attempt.
+    saveError_.reset();
+    shown();
+    EXPECT_EQ(d.VolumeSlider->value(), 75);
+    d.OKButton->click();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_NE(saved_.find("CalSize=1\r\n"), std::string::npos);
+    EXPECT_NE(saved_.find("Volume=75\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigDialogTest, ABadNumberIsReportedBeforeAnySaveIsTried) {
+    saveError_ = platform::msgCannotCreate(core::kSettingsFileName);
+    auto& d = shown();
+    d.ClockYEdit->setText(QStringLiteral("abc"));
+    d.OKButton->click();
+    EXPECT_EQ(errors_, std::vector<std::string>{"'abc' は整数ではありません"});
+    // With the number mended, the save is reached and fails.
+    d.ClockYEdit->setText(QStringLiteral("6"));
+    d.OKButton->click();
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1], "ファイル pikmain.ini を作成できません");
+    EXPECT_EQ(clockLabel_->pos(), QPoint(83, 6));
+}
+
 TEST_F(ConfigDialogTest, SizeChangesAtOnceAndTheClockFieldsStayInDesignLengths) {
     core::settings().ClockX = 83;
     core::settings().ClockY = 120;
